Rewrite the duplicated parts of the enemy senses so that each rule is stated once. Today the sequence of trying a step and then starting the walk is written out six times across the step orders and the wandering turn. The tile distance to a hero is computed separately when finding a target and when losing it. The front test and the standard step order are spelled out case by case, and the search kinds are compared inside the search loop. A correction can easily miss one copy. Results, the order of tries and the random draws must stay as they are.

The rule that matters most here is that StartWalk may follow only a TryStep that succeeded. At present that rule is a comment above StepToward, and the code repeats it by hand: once in StepToward, once in StepTowardMirrored, twice in StepTowardRandom, once in StepAway and once in WanderTurn. Nothing ties the six copies together, so a new step order means copying the block again and getting the pairing right again.

I put the pairing into one helper, WalkFirstOpen, which takes the enemy and a list of directions. It calls TryStep on each in turn, calls StartWalk at the first success and returns 1, or returns 0 when every direction fails. Each step function then only says which directions it wants and in which order. TryStep and StartWalk are both public members of KtEnemy, so a free function in an anonymous namespace can call them and the header stays as it is. TryStep is virtual, and calling it through a KtEnemy reference still dispatches to an override such as the flyer's.

The random functions need the most care, because the moment of the draw is part of the behaviour. StepTowardRandom calls Rand only after the straight step has failed. If I built one list of three directions up front, the draw would happen on every call and shift the random sequence for everything after it. So I call WalkFirstOpen with the straight direction alone, return if it succeeds, and only then draw the side. StepAway likewise draws only after StepToward has failed and wide is set.

StepAway currently picks between turns of 2 and -2 with two conditional expressions that must stay opposites. I draw one signed turn instead and negate it for the second try. For a hero in the south the direction is 0 and away is 4. An odd draw gives plusFirst today, so the tries are 6 and then 2; with the new lines side is 2, and the tries are again 6 and then 2. An even draw gives 2 and then 6 in both forms.

WanderTurn keeps its loop and its assignments to m_nFacing. I considered collecting the eight directions first and handing them over together, but the present code sets the facing before each try and the comment there depends on that. Passing the single current facing to the helper removes the repeated block without touching how the facing moves. The value is a uint8_t and widens to int inside the list, so there is no narrowing.

The standard order is a switch with eight hand-written triples. In every triple the second and third entries are the two neighbours of the first, so the only real information is which neighbour comes second. I keep that as kSecondTurn, a turn of +1 or -1 for each direction code, and StandardOrder derives the third way by negating it. With this form a triple can no longer contain a direction that is not a neighbour, or the same one twice.

A bare row of signs would be harder to read than the switch, so each entry carries a comment naming the direction and its second way. For south, code 0, the switch gives south, south-west, south-east, that is 0, 1, 7. The new form gives 0, then Turn(0, 1), which is 1, then Turn(0, -1), which is 7. For south-east, code 7, the turn is +1 and wraps to 0, with 6 as the third way, which matches the default case. The mask with 7 stays, so a direction outside 0 to 7 is reduced as before.

InFront is a second switch over the facing, with a separate inequality for each case. All eight inequalities say that the offset does not point against the facing, which is the sign of a dot product with the facing's cell step. kDirectionSteps already holds those steps, and the neighbour tests use the same table. South-west has the step (-1, 1), so the product is dy - dx, and requiring it to be at least zero is exactly dy >= dx.

The examples in the comment confirm the border. Facing south-west, the offset (2, 2) gives -2 + 2 = 0 and passes, while (3, 2) gives -3 + 2 = -1 and fails. The present case returns the same two answers, since 2 >= 2 holds and 2 >= 3 does not. An offset of (0, 0) gives zero for any facing and still passes, so a hero on the enemy's own tile remains in front.

In the hero search, the enum is compared in three places inside the loop: for the half-plane, for the step test and for the value that is compared. I replace it with a small SearchRules struct that holds the step test as a pointer to member, a flag for the front and a flag for the weakest. The defaults describe the plain nearest search, and each other search sets the one field in which it differs. Splitting FindHero into four separate loops would also remove the comparisons, but it would duplicate the range check and the tie rule, which is the very thing I want to get away from.

The check for a blocked way becomes HasOpening, which tries the straight direction, then the turn of -1, then the turn of +1. That is the order of the present condition, and it stops at the first open one in the same way. It remains a look one tile ahead and not a path search, so a hero behind a longer wall can still be chosen. A real path search would change which heroes are chased, and that is a different decision from this one.

Distance is the other rule that must agree across functions. FindHero divides m_nX and m_nY by 32 before its loop, while TargetLost does the same division inside its own expression, and a comment there promises that both treat the range alike. TilesToHero now answers for both. It keeps the pixel position for the distance, whereas the direction and the front test keep using m_nTileX and m_nTileY. The two could probably differ while an enemy walks, so I leave that distinction alone. A hero 3 and 5 tiles away is at distance 5: it is found with range 5, and TargetLost(5) answers 0, as today.

Callers notice nothing. The chase code uses the three step orders and TargetLost, the ranged decisions call StepAway with wide set, and the flyer uses the flying search; their signatures and their results do not change. The only new include is initializer_list, because the helper names that type directly. Designated initializers need C++20, which the program's headers already require through std::span and defaulted comparison.

Tests should pin down the facts that could slip in a rewrite like this. For each of the eight directions, blocking the straight step and then one side should show which neighbour StepToward and StepTowardMirrored take. With a fixed seed, an open straight step in StepTowardRandom should leave the next Rand value untouched, and a blocked one should use exactly one draw. For FindHeroInFront, offsets on and just past the border of a diagonal facing are the useful cases, and a hero exactly at the range should be both found and not lost.

@@ -2,6 +2,7 @@
 // tests, the hero searches, the attack ranges and the step orders.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Random.h"
 #include "world/characters/Characters.h"
@@ -27,17 +28,10 @@
 // Whether (dx, dy) lies in the closed half-plane a facing looks into.
 bool InFront(int facing, int dx, int dy) {
     // An offset of (0, 0) passes for every facing. On the diagonals the border line counts too:
-    // facing south-west accepts (2, 2) but not (3, 2). The default case is south-east.
-    switch (facing & 7) {
-    case DIR_SOUTH: return dy >= 0;
-    case DIR_SOUTH_WEST: return dy >= dx;
-    case DIR_WEST: return dx <= 0;
-    case DIR_NORTH_WEST: return dy <= -dx;
-    case DIR_NORTH: return dy <= 0;
-    case DIR_NORTH_EAST: return dx >= dy;
-    case DIR_EAST: return dx >= 0;
-    default: return dy >= -dx;
-    }
+    // facing south-west accepts (2, 2) but not (3, 2). The dot product with the facing's own step
+    // is negative exactly for the offsets behind that line.
+    const DirectionStep s = kDirectionSteps[facing & 7];
+    return dx * s.dx + dy * s.dy >= 0;
 }
 
 // The standard order toward a direction: straight on, then the two
@@ -45,20 +39,23 @@
 struct Order {
     int first, second, third;
 };
-// Which side comes second is a fixed preference: west for north and south, south for east and
-// west, and the vertical direction for the diagonals. StepTowardMirrored relies on it to try the
-// other side first.
-Order StandardOrder(int d) {
-    switch (d & 7) {
-    case DIR_SOUTH: return {DIR_SOUTH, DIR_SOUTH_WEST, DIR_SOUTH_EAST};
-    case DIR_NORTH: return {DIR_NORTH, DIR_NORTH_WEST, DIR_NORTH_EAST};
-    case DIR_EAST: return {DIR_EAST, DIR_SOUTH_EAST, DIR_NORTH_EAST};
-    case DIR_WEST: return {DIR_WEST, DIR_SOUTH_WEST, DIR_NORTH_WEST};
-    case DIR_NORTH_WEST: return {DIR_NORTH_WEST, DIR_NORTH, DIR_WEST};
-    case DIR_NORTH_EAST: return {DIR_NORTH_EAST, DIR_NORTH, DIR_EAST};
-    case DIR_SOUTH_WEST: return {DIR_SOUTH_WEST, DIR_SOUTH, DIR_WEST};
-    default: return {DIR_SOUTH_EAST, DIR_SOUTH, DIR_EAST};
-    }
+// The turn from each direction to the side that comes second; the third way is the opposite turn.
+// The side is a fixed preference: west for north and south, south for east and west, and the
+// vertical direction for the diagonals. StepTowardMirrored relies on it to try the other side
+// first.
+constexpr int kSecondTurn[kDirectionCount] = {
+    +1,  // south: south-west
+    -1,  // south-west: south
+    -1,  // west: south-west
+    +1,  // north-west: north
+    -1,  // north: north-west
+    -1,  // north-east: north
+    +1,  // east: south-east
+    +1,  // south-east: south
+};
+Order StandardOrder(int direction) {
+    const int d = direction & 7;
+    return {d, Turn(d, kSecondTurn[d]), Turn(d, -kSecondTurn[d])};
 }
 
 }  // namespace
@@ -92,29 +89,43 @@
 
 namespace {
 
-enum class Search { Nearest, NearestFlying, Weakest, InFront };
-
-// Returns the best slot or -1. Distance is the larger of the two offsets, so a hero 3 and 5 tiles
-// away is at 5, and a hero exactly at the range still counts.
-int FindHero(const KtEnemy& enemy, int range, Search search) {
-    const int ex = enemy.m_nX / 32, ey = enemy.m_nY / 32;
+// What sets the hero searches apart; the defaults are those of the nearest hero on foot.
+struct SearchRules {
+    int (KtEnemy::*isOpen)(int direction) const = &KtEnemy::IsNeighbourFree;
+    bool frontOnly = false;  // passes over heroes outside the half-plane of the facing
+    bool weakest = false;    // prefers the least life to the least distance
+};
+constexpr SearchRules kSearchNearest{};
+constexpr SearchRules kSearchNearestFlying{.isOpen = &KtEnemy::IsNeighbourPassable};
+constexpr SearchRules kSearchWeakest{.weakest = true};
+constexpr SearchRules kSearchInFront{.frontOnly = true};
+
+// The distance by which heroes are found and lost: the larger of the two offsets from the tile
+// under the enemy's pixel position, so a hero 3 and 5 tiles away is at 5.
+int TilesToHero(const KtEnemy& enemy, const KtHeroBase& hero) {
+    return std::max(std::abs(hero.m_nTileX - enemy.m_nX / 32), std::abs(hero.m_nTileY - enemy.m_nY / 32));
+}
+
+// Whether the step in that direction or one of the two neighbouring steps is open. This looks one
+// tile ahead and is no path search.
+bool HasOpening(const KtEnemy& enemy, int direction, const SearchRules& rules) {
+    for (int by : {0, -1, 1})
+        if ((enemy.*rules.isOpen)(Turn(direction, by))) return true;
+    return false;
+}
+
+// Returns the best slot or -1. A hero exactly at the range still counts.
+int FindHero(const KtEnemy& enemy, int range, const SearchRules& rules) {
     int best = -1, bestValue = 0;
     for (int slot = 0; slot < KtMapBase::kHeroSlots; ++slot) {
         const KtHeroBase* hero = enemy.LivingHero(slot);
         if (!hero) continue;
-        const int distance = std::max(std::abs(hero->m_nTileX - ex), std::abs(hero->m_nTileY - ey));
+        const int distance = TilesToHero(enemy, *hero);
         if (distance > range) continue;
         const int dx = hero->m_nTileX - enemy.m_nTileX, dy = hero->m_nTileY - enemy.m_nTileY;
-        if (search == Search::InFront && !InFront(enemy.m_nFacing, dx, dy)) continue;
-        const int d = DirectionToward(dx, dy);
-        auto open = [&](int direction) {
-            return search == Search::NearestFlying ? enemy.IsNeighbourPassable(direction)
-                                                   : enemy.IsNeighbourFree(direction);
-        };
-        // A hero is passed over when the step toward it and both neighbouring steps are blocked.
-        // This looks one tile ahead and is no path search.
-        if (!open(d) && !open(Turn(d, -1)) && !open(Turn(d, 1))) continue;
-        const int value = search == Search::Weakest ? hero->m_nLife : distance;
+        if (rules.frontOnly && !InFront(enemy.m_nFacing, dx, dy)) continue;
+        if (!HasOpening(enemy, DirectionToward(dx, dy), rules)) continue;
+        const int value = rules.weakest ? hero->m_nLife : distance;
         // Only a strictly smaller value replaces the best, so on a tie the lower slot stays
         // chosen.
         if (best < 0 || value < bestValue) {
@@ -127,10 +138,10 @@
 
 }  // namespace
 
-int KtEnemy::FindNearestHero(int range) const { return FindHero(*this, range, Search::Nearest); }
-int KtEnemy::FindNearestHeroFlying(int range) const { return FindHero(*this, range, Search::NearestFlying); }
-int KtEnemy::FindWeakestHero(int range) const { return FindHero(*this, range, Search::Weakest); }
-int KtEnemy::FindHeroInFront(int range) const { return FindHero(*this, range, Search::InFront); }
+int KtEnemy::FindNearestHero(int range) const { return FindHero(*this, range, kSearchNearest); }
+int KtEnemy::FindNearestHeroFlying(int range) const { return FindHero(*this, range, kSearchNearestFlying); }
+int KtEnemy::FindWeakestHero(int range) const { return FindHero(*this, range, kSearchWeakest); }
+int KtEnemy::FindHeroInFront(int range) const { return FindHero(*this, range, kSearchInFront); }
 
 // The range is inclusive as in FindHero, so a hero found at some range is not lost at once when
 // the same range is tested here.
@@ -138,8 +149,7 @@
     if (m_nTarget < 0) return 1;
     const KtHeroBase* hero = LivingHero(m_nTarget);
     if (!hero) return 1;
-    const int distance = std::max(std::abs(hero->m_nTileX - m_nX / 32), std::abs(hero->m_nTileY - m_nY / 32));
-    return distance > range;
+    return TilesToHero(*this, *hero) > range;
 }
 
 // More than a test: success also stores the target tile and turns the enemy, while failure changes
@@ -163,45 +173,40 @@
     return 1;
 }
 
-// StartWalk may follow only a TryStep that succeeded; the first success ends the search and 0
-// means all three ways were blocked.
-int KtEnemy::StepToward(int direction) {
-    const Order o = StandardOrder(direction);
-    for (int d : {o.first, o.second, o.third})
-        if (TryStep(d)) {
-            StartWalk();
+namespace {
+
+// Tries the directions in order and walks the first that is open. StartWalk may follow only a
+// TryStep that succeeded; the first success ends the search and 0 means every way was blocked.
+int WalkFirstOpen(KtEnemy& enemy, std::initializer_list<int> directions) {
+    for (int d : directions)
+        if (enemy.TryStep(d)) {
+            enemy.StartWalk();
             return 1;
         }
     return 0;
+}
+
+}  // namespace
+
+int KtEnemy::StepToward(int direction) {
+    const Order o = StandardOrder(direction);
+    return WalkFirstOpen(*this, {o.first, o.second, o.third});
 }
 
 // With south blocked, this tries south-east before south-west, so it rounds an obstacle on the
 // other side from StepToward.
 int KtEnemy::StepTowardMirrored(int direction) {
     const Order o = StandardOrder(direction);
-    for (int d : {o.first, o.third, o.second})
-        if (TryStep(d)) {
-            StartWalk();
-            return 1;
-        }
-    return 0;
+    return WalkFirstOpen(*this, {o.first, o.third, o.second});
 }
 
 int KtEnemy::StepTowardRandom(int direction) {
     const Order o = StandardOrder(direction);
-    if (TryStep(o.first)) {
-        StartWalk();
-        return 1;
-    }
+    if (WalkFirstOpen(*this, {o.first})) return 1;
     // The side is drawn only once the straight step has failed, so an open way uses up no random
     // number here.
     const bool swap = Rand() & 1;
-    for (int d : {swap ? o.third : o.second, swap ? o.second : o.third})
-        if (TryStep(d)) {
-            StartWalk();
-            return 1;
-        }
-    return 0;
+    return WalkFirstOpen(*this, {swap ? o.third : o.second, swap ? o.second : o.third});
 }
 
 // Four turns make the opposite direction. Retreating from a hero in the south tries north,
@@ -210,13 +215,8 @@
     const int away = Turn(direction, 4);
     if (StepToward(away)) return 1;
     if (!wide) return 0;
-    const bool plusFirst = Rand() & 1;
-    for (int d : {Turn(away, plusFirst ? 2 : -2), Turn(away, plusFirst ? -2 : 2)})
-        if (TryStep(d)) {
-            StartWalk();
-            return 1;
-        }
-    return 0;
+    const int side = (Rand() & 1) ? 2 : -2;
+    return WalkFirstOpen(*this, {Turn(away, side), Turn(away, -side)});
 }
 
 int KtEnemy::WanderTurn() {
@@ -229,10 +229,7 @@
     for (int tries = 0; tries < kDirectionCount; ++tries) {
         // The facing itself is the direction being tried, so on success the enemy already looks
         // the way it walks.
-        if (TryStep(m_nFacing)) {
-            StartWalk();
-            return 1;
-        }
+        if (WalkFirstOpen(*this, {m_nFacing})) return 1;
         m_nFacing = uint8_t(Turn(m_nFacing, sense));
     }
     // Boxed in: it stays as it stood.
